Two preset utility tests hide their control flow in conditional expressions: one picks between two calls and drops the result, the other nests three process exit codes. Make both read as ordinary branches, with the same slots, exit codes and checks, so that a failure is easier to trace.

NamesAndIndexesOfTheSlots fills the material with a conditional expression used as a statement. Both arms call an overload of addPreset, and nothing uses the value of the expression, so it is really an if/else in disguise. The loop header adds to this: it spells out std::initializer_list<const char*> because the list mixes string literals with nullptr, which pushes the slot names far to the right. The child process in the export test has a related problem. A single _exit argument nests two conditionals, and the export, which is the call under test, sits in the middle of them as a condition.

I prefer plain if statements, because each of these places chooses an action and not just a value. Extra parentheses around the nested conditional would show the grouping but still bury the export call. For the slots, a named array of const char* gives the element type in its declaration, so nullptr stays valid and the loop header becomes short. In the child, leaving early when setrlimit fails removes the outer conditional. The remaining choice between 0 and 1 is a simple value, so a conditional expression still suits it.

The behaviour has to stay exactly the same. For the name "Wood", both forms add a preset with the content "<sbspreset/>"; for nullptr, both add a null SubstancePresetPtr. If setrlimit returns -1, the child exits with 2 both ways and does not attempt the export. If the limit is set and exportPresets returns false, the code is 1 both ways, and a successful export gives 0.

The child must keep using _exit on both paths, since std::exit would run exit handlers inherited from the parent test process. _exit does not return, so no else is needed after the early one. The comment on the exit codes has to be divided so that each part stands beside the branch it explains. The existing assertions already pin down the slot names and the parent's handling of the child, so I see no need for a new case.

@@ -208,8 +208,14 @@
 {
     // A null entry adds an empty slot. The expected names show that slot reported as "invalid" and
     // duplicate names kept as they are.
-    for (const char* name : std::initializer_list<const char*>{"Wood", nullptr, "50%s off", u8"W\u00fcrfel", "Wood", "invalid"})
-        name ? material->addPreset(name, "<sbspreset/>", "") : material->addPreset(SubstancePresetPtr());
+    const char* const slotNames[] = {"Wood", nullptr, "50%s off", u8"W\u00fcrfel", "Wood", "invalid"};
+    for (const char* name : slotNames)
+    {
+        if (name)
+            material->addPreset(name, "<sbspreset/>", "");
+        else
+            material->addPreset(SubstancePresetPtr());
+    }
     EXPECT_EQ(Utils::getPresetNames(material), (Names{"Wood", "invalid", "50%s off", u8"W\u00fcrfel", "Wood", "invalid"}));
     EXPECT_EQ(Utils::getPresetNameList(material).join('|'), QString::fromUtf8(u8"Wood|invalid|50%s off|W\u00fcrfel|Wood|invalid"));
     EXPECT_EQ(Utils::getPresetName(material, 1), "invalid");
@@ -445,11 +451,13 @@
         // child, so the export can report the failure.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        // The exit codes are: 2 when the limit could not be set, 0 when the export succeeded, and
-        // 1 when it failed; the parent expects 1. _exit leaves the child without running the test
-        // framework's teardown.
-        _exit(!limited ? 2 : Utils::exportPresets(material, {0, 1}, path("kept.sbsprs")) ? 0 : 1);
+        // The exit code is 2 when the limit could not be set. _exit leaves the child without
+        // running the test framework's teardown.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(2);
+        // It is 0 when the export succeeded and 1 when it failed; the parent expects 1.
+        const bool exported = Utils::exportPresets(material, {0, 1}, path("kept.sbsprs"));
+        _exit(exported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
